In the shared-read tests, an exception that escapes a coroutine on the event loop is dropped without a word, and the loop is then never told to stop. Because the pipes keep waiting on their sockets, a transaction that should have been answered but fails shows up as a test run that hangs, with no hint of the cause.

Such an exception should fail the test, naming the coroutine it came from and, for a database error, its SQLSTATE and message. The loop should end all the same. A test should cover this behaviour.

The weakness is in how the shared-read tests start their coroutines. Each `co_spawn` is given `boost::asio::detached` as its completion token, and the call that stops the loop is the last statement of the coroutine body. That works only while the body runs to its end. If an exception leaves the body earlier, the stop is skipped, and `detached` ignores the `std::exception_ptr` it receives.

Either half would be bad enough alone, but together they produce a hang. A loop normally returns from `run()` when it has no work left, yet the comment beside the stop in `run_all` says that the pipes keep waiting for their sockets. The loop therefore still has work after the coroutine has died, and `io.run()` does not return. The assertions after it, which would have explained the failure, are never reached.

The test that terminates a backend shows it most clearly. It calls `pg_terminate_backend` on the process id it has just read and then awaits a second `pipes.run`. The header says that a second break, or a database that cannot be reached, is thrown as 08006. Suppose reconnection regresses and that error is thrown. Today `pids` holds one entry, `io.stop()` is not reached, and `ASSERT_EQ(pids.size(), 2u)` never gets to report the missing one. That is exactly the regression the test exists to catch, and it catches it by freezing.

The test with several loops has the same flaw in a counted form. Take a counter that starts at 30 with one coroutine of the 30 throwing: the other 29 decrement it, it stays at 1, and none of the three loops is stopped. With the decrement in the completion handler, the failing coroutine counts too, the counter reaches 0, and all three loops stop. The failure then reads something like "a caller on loop b: 08006" followed by the database's message.

`run_all` is better protected, because its body catches `db::Error` and stores the code in the answer. Any other exception type still escapes and skips the decrement, though, so I want the same treatment there. The existing catch stays, since an SQL failure in that helper is an expected answer and must not become a test failure. The test of forgotten statements has the same shape: between its attempts it awaits and then stops the loop by hand, so anything thrown on the way would leave the loop running.

The natural place for the stop is the completion handler that `co_spawn` already supports. For an `awaitable<void>` it takes a `std::exception_ptr`, which is null after a normal return, and it is called in both cases. I put the shared part in one static helper, `finishing`, which takes a name and a callable. It reports the exception if there is one and then calls the callable, which holds the stop or the decrement.

The alternative is a try and catch inside each coroutine body. That would repeat the same handlers in four places, and the next coroutine someone writes could forget them again. Rethrowing out of the handler is also tempting, because the exception would then leave `io.run()`. But in the tests with a second thread it could leave the thread function, which ends the whole program, and on the main thread it would unwind past a thread that has not been joined. Recording a non-fatal failure avoids both problems.

The helper distinguishes three kinds of exception. A `db::Error` is printed with its `sqlstate` and `message`, since the code is what these tests compare. Another `std::exception` is printed with `what()`, and anything else gets a fixed text. The call to `done` comes after the try block, so it is reached whichever branch ran.

Threads need a thought as well. The handler runs on the executor the coroutine was spawned on, so with several loops it may run on any of their threads. The counter is still decremented with `--left`, just as it is now, and GoogleTest accepts non-fatal failures from several threads where pthreads are available. The set of process ids is still filled inside the coroutine, on its own loop, before the handler is called, so moving the stop creates no new sharing. The references captured by the handlers are no longer-lived than before, because the stop is triggered by the last handler and the loops return only after that.

When everything succeeds, the tests should behave as they do now: the body finishes, the handler sees a null pointer, nothing is reported, and the loop is stopped. The one difference is that the stop comes just after the coroutine's end instead of just before it. The header for `detached` then has no further use among these coroutines, while `<exception>` is needed for the pointer and the rethrow.

The helper deserves a test of its own, since it only matters when something goes wrong. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` runs a statement and requires that it produce exactly one non-fatal failure containing a given text. It intercepts failures on the current thread, which fits a single loop run directly by the test.

That test should first complete a read over a working pipe, so that an open connection keeps the loop busy, and then read from a socket folder that does not exist. The second read throws 08006, so the expected text is "an unreachable read: 08006". With `detached`, this sequence would leave the loop waiting. With the helper, `io.run()` returns, and the test also checks that the first read had one result and that the callable ran exactly once. I leave the rest of the database's message out of the expectation, because its wording depends on the connection layer and is not what is being pinned down.

@@ -7,12 +7,13 @@
 #include "core/pipes.hpp"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -289,6 +290,25 @@
     std::vector<db::Result> results;
     std::string sqlstate;  // empty: it succeeded
   };
+  // What `co_spawn` calls when a coroutine ends, whether it returned or threw. An exception that
+  // left the coroutine fails the test under `name`, and `done` is called in both cases: a loop
+  // whose pipes wait for their sockets does not end by itself, so the place to stop it is here and
+  // not in the coroutine, where an exception would skip it and leave the test hanging.
+  template <typename Done>
+  static auto finishing(std::string name, Done done) {
+    return [name = std::move(name), done = std::move(done)](std::exception_ptr failure) {
+      try {
+        if (failure) std::rethrow_exception(failure);
+      } catch (const db::Error& e) {
+        ADD_FAILURE() << name << ": " << e.sqlstate << " " << e.message;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << name << ": an unknown exception";
+      }
+      done();
+    };
+  }
   // Runs each list of statements as one transaction through `pipes`, all at once, on two threads.
   static std::vector<Answer> run_all(const std::string& info, std::size_t connections,
                                      const std::vector<std::pair<Claims, std::vector<db::Statement>>>& work) {
@@ -314,9 +334,10 @@
             } catch (const db::Error& e) {
               answers[i].sqlstate = e.sqlstate;
             }
+          },
+          finishing("transaction " + std::to_string(i), [&] {
             if (--left == 0) io.stop();  // the pipes keep waiting for their sockets
-          },
-          boost::asio::detached);
+          }));
     }
     std::thread other([&io] { io.run(); });
     io.run();
@@ -334,6 +355,31 @@
     return c;
   }
 };
+
+TEST_F(SharedReads, ACoroutineThatThrowsFailsItsTestAndStillEndsTheLoop) {
+  const std::vector<db::Statement> one{{"select 1", {}}};
+  boost::asio::io_context io;
+  db::Pipes pipes({&io}, conninfo());
+  db::Pipes nowhere({&io}, "host=/nonexistent-kavix-dir user=postgres dbname=postgres");
+  std::size_t answered = 0;
+  int ended = 0;
+  boost::asio::co_spawn(
+      io,
+      [&]() -> boost::asio::awaitable<void> {
+        // Once this is answered, the open connection keeps the loop waiting: only a stop ends it.
+        answered = (co_await pipes.run(user_claims(), nullptr, one)).size();
+        co_await nowhere.run(user_claims(), nullptr, one);
+      },
+      finishing("an unreachable read", [&] {
+        ++ended;
+        io.stop();
+      }));
+  // Exactly one failure is expected, and it is taken here instead of failing this test.
+  EXPECT_NONFATAL_FAILURE(io.run(), "an unreachable read: 08006");
+  pipes.close();
+  EXPECT_EQ(answered, 1u);
+  EXPECT_EQ(ended, 1);
+}
 
 TEST_F(SharedReads, EachTransactionHasItsOwnClaimsAndFailsAlone) {
   // 60 transactions on 2 connections: many share a connection and travel together. Every fifth
@@ -414,10 +460,11 @@
           [&, name = std::string(name)]() -> boost::asio::awaitable<void> {
             auto answer = co_await pipes.run(user_claims(), nullptr, pid);
             pids.at(name).insert(answer[0].get(0, 0));  // each loop runs on one thread below
+          },
+          finishing(std::string("a caller on loop ") + name, [&] {
             if (--left == 0)
               for (auto* l : {&a, &b, &elsewhere}) l->stop();
-          },
-          boost::asio::detached);
+          }));
   }
   std::thread tb([&b] { b.run(); });
   std::thread te([&elsewhere] { elsewhere.run(); });
@@ -447,9 +494,8 @@
         db::Connection(conninfo()).exec("select pg_terminate_backend($1::int)", {pids[0]});
         // Whether the pipe sees the end before or after it sends, the transaction is answered.
         pids.push_back((co_await pipes.run(user_claims(), nullptr, pid))[0].get(0, 0));
-        io.stop();
       },
-      boost::asio::detached);
+      finishing("the reads around the lost connection", [&io] { io.stop(); }));
   io.run();
   pipes.close();
   ASSERT_EQ(pids.size(), 2u);
@@ -481,9 +527,8 @@
         pipes.forget_prepared();
         co_await attempt(pipes);
         co_await attempt(nowhere);
-        io.stop();
       },
-      boost::asio::detached);
+      finishing("the four attempts", [&io] { io.stop(); }));
   io.run();
   pipes.close();
   // In order: the empty table counts 0, the outdated integer parameter no longer fits, the
